The tests for tempo-synced parameters try only some of the note divisions against a tempo, and they spell out the exact saved text only for the quarter note. A wrong length for another division, or a name changed in both the writer and the reader, could slip past these checks, although players hear the first and saved states depend on the second.

Please have every division checked as a time and as a rate at several tempos, at and beyond both ends of a parameter's range, and in its exact saved text. Each division's label should also be refused as a saved name. Keep every existing check.

The expectations for the divisions already exist in one good table: raw value, label and beats for all eleven. But `Row` and `rows` are local to `ListsTheElevenCasesWithTheirRawValuesLabelsAndBeats`, so no other test can loop over them. That is the root of the uneven coverage: the other tests have to pick divisions by hand and spell out their expectations again.

On the tempo side, the check just before the place where I add the new tests shows the habit. It asks `rawValue` for `dottedEighth` at 100 bpm and compares the result with `1.0 / (0.75 * 60.0 / 100.0)`. That is a sound check, but it covers one division, and its expectation is the production rule written out once more. A length that is wrong for some other division would not fail there.

On the JSON side, the exact text is spelled out for `quarter`, and then `allCases()` goes through a round trip. A round trip proves only that the writer and the reader agree. If both used `"half_dotted"` for `dottedHalf`, the round trip would still pass, while states already saved with `"dottedHalf"` would no longer load. The raw value table probably catches most such slips, because `toJson` probably takes its name from `rawValue()`, but the saved form matters enough to be checked directly.

So I move the table to the anonymous namespace as `DivisionRow` and `divisionRows()`. The rows keep their order, raw values, labels and beats. The first test binds `rows` to the shared table, and its size check, index-by-index comparison and `distinct` set work as before. The alternative is to loop over `allCases()` in each test and compute expectations from `beats()` and `rawValue()`, but then the code under test would supply its own expected answers.

I add two columns, `secondsAt120` and `hertzAt120`. At 120 bpm a quarter note lasts half a second, so the values are easy to check by eye: `dottedHalf` is 1.5 s and `2.0 / 3.0` Hz, `quarterTriplet` is `1.0 / 3.0` s and 3 Hz, and `sixteenth` is 0.125 s and 8 Hz. Written as literals, they do not repeat the formula from `beats` to seconds, so a mistake in the rule cannot hide in the expectation as well.

The first new tempo test runs each row at 60, 120 and 240 bpm, as a time and as a rate. The expected length is `secondsAt120 / tempoRatio` and the expected rate is `hertzAt120 * tempoRatio`. The ratios are 0.5, 1 and 2, so scaling adds no rounding of its own to the expected value. I choose these tempos over something like 97 bpm for exactly that reason. The comparison is `EXPECT_DOUBLE_EQ`, since the triplets are thirds and may end up a few units in the last place away, depending on the order of the operations.

The range for that test is 0.001 to 100 for both kinds, so that no limit interferes. The extremes are a whole note at 60 bpm, which is 4 s or 0.25 Hz, and a sixteenth triplet at 240 bpm, which is 1/24 s or 24 Hz. All of these lie well inside the range, so `clamped` has to be false for every row at every tempo, and the test says so.

The second tempo test is about the limits. One fixed range would cut some divisions and leave others alone, so it could not test both ends for all of them. I therefore build the range around the value that `rawValue` returns for the division at 120 bpm. Five ranges follow: one around the value, one starting at it, one ending at it, one entirely above it and one entirely below it.

Taking `sixteenth` as a time, the raw value is 0.125 s. A range from 0.125 to 0.25 and a range from 0.0625 to 0.125 both have to return 0.125 unflagged, because both ends belong to the range. A range from 0.25 to 0.5 has to return 0.25 and a range from 0.03125 to 0.0625 has to return 0.0625, both flagged. As a rate the raw value is 8 Hz, and the range above it starts at 16.

These comparisons use `EXPECT_EQ`. The interface describes `rawValue` as the same value before limiting, so an unlimited result should match it exactly, and a limited one should be the bound itself. The expected number here does come from the code under test, which is acceptable because the first tempo test pins that number against the table. I do not place bounds one representable step away from the value: halves and doubles show which bound applies without making the test depend on the last bit.

For the JSON text, I keep the `quarter` literal and the round trip, and loop over the table between them. `dottedHalf` now has to be written as the indented text with `"_0": "dottedHalf"`, and the same name in compact form has to read back as `TempoSync::division(NoteDivision::dottedHalf)`. With the imagined `"half_dotted"` on both sides, the round trip still passes, but both of these checks fail. A small helper, `savedDivision`, builds the compact text, because the refusal test needs it too.

The label is the most likely wrong name to end up in a saved state, since it is the short text the knobs show. For every row, the label and the raw value with a space after it have to be refused, both by `fromRawValue` and inside a record. For `eighthTriplet`, that means `1/8T` and `eighthTriplet ` give `std::nullopt` from the former, and `invalidValue` at `division._0` from the latter. I check the kind and the path but not the wording of the message, which this loop has no reason to fix for each name.

Adding a division later takes one more row, and the size assertion in the first test fails until that row is there. From then on the tempo, limit, saved text and refusal checks all include it. The `rawValue` and label columns are string views over literals, so the table can hand them out safely for as long as the tests run.

Two comments have to follow the code. The introduction says that later tests build on the beats and raw values, and it should now say that they run through the rows themselves. The explanation of dots and triplets belongs beside the table, while the remark about comparing by index stays with the test that does it. No production code needs to change, because the new expectations follow from the documented rule and from the values already in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how a note division and a tempo become a time or a rate, and how the choice between free
- * and synced is compared, written to JSON and read back. The division table comes first, since the
- * later tests build on its beats and raw values. Next come the limits a synced value is held to,
- * with tempos that make no musical sense among the cases. The JSON tests cover both directions and
+ * and synced is compared, written to JSON and read back. The table of divisions comes first, since
+ * the division, tempo and JSON tests all run through its rows. Next come the limits a synced value
+ * is held to, with tempos that make no musical sense among the cases. The JSON tests cover both directions and
  * the kind, path and wording of the errors. The last test covers the counter that tells its
  * subscribers of changes. No pedal, board or audio is involved.
  */
@@ -32,6 +32,41 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// What is expected of one division. The last two columns are its value as a time and as a rate at
+// 120 bpm, where a quarter note lasts half a second. They are written out, not computed from beats.
+struct DivisionRow {
+    NoteDivision division;
+    std::string_view rawValue;
+    std::string_view label;
+    double beats;
+    double secondsAt120;
+    double hertzAt120;
+};
+
+// The rows run from the longest division to the shortest. Beats count quarter notes: a dot makes
+// 1.5 times the plain value, as 1/4. is 1.5, and a triplet two thirds of it, as 1/8T is 1/3.
+const std::vector<DivisionRow>& divisionRows() {
+    static const std::vector<DivisionRow> rows{
+        {NoteDivision::whole, "whole", "1/1", 4.0, 2.0, 0.5},
+        {NoteDivision::dottedHalf, "dottedHalf", "1/2.", 3.0, 1.5, 2.0 / 3.0},
+        {NoteDivision::half, "half", "1/2", 2.0, 1.0, 1.0},
+        {NoteDivision::dottedQuarter, "dottedQuarter", "1/4.", 1.5, 0.75, 4.0 / 3.0},
+        {NoteDivision::quarter, "quarter", "1/4", 1.0, 0.5, 2.0},
+        {NoteDivision::dottedEighth, "dottedEighth", "1/8.", 0.75, 0.375, 8.0 / 3.0},
+        {NoteDivision::quarterTriplet, "quarterTriplet", "1/4T", 2.0 / 3.0, 1.0 / 3.0, 3.0},
+        {NoteDivision::eighth, "eighth", "1/8", 0.5, 0.25, 4.0},
+        {NoteDivision::eighthTriplet, "eighthTriplet", "1/8T", 1.0 / 3.0, 1.0 / 6.0, 6.0},
+        {NoteDivision::sixteenth, "sixteenth", "1/16", 0.25, 0.125, 8.0},
+        {NoteDivision::sixteenthTriplet, "sixteenthTriplet", "1/16T", 1.0 / 6.0, 1.0 / 12.0, 12.0},
+    };
+    return rows;
+}
+
+// The saved form of a division on one line, with `name` put in as it stands, right or wrong.
+std::string savedDivision(std::string_view name) {
+    return R"({"division": {"_0": ")" + std::string(name) + R"("}})";
+}
+
 // Builds a parameter from just what the arithmetic depends on, its kind and range. Key and label
 // are the same for a rate as for a time, and the third member stays null.
 TempoSyncableParam param(Kind kind, double lower, double upper) {
@@ -53,29 +88,9 @@
 
 }  // namespace
 
-// The rows run from the longest division to the shortest and are compared with allCases() index by
-// index, so its order is fixed too. Beats count quarter notes: a dot makes 1.5 times the plain
-// value, as 1/4. is 1.5, and a triplet two thirds of it, as 1/8T is 1/3.
+// The rows are compared with allCases() index by index, so its order is fixed too.
 TEST(NoteDivisionTest, ListsTheElevenCasesWithTheirRawValuesLabelsAndBeats) {
-    struct Row {
-        NoteDivision division;
-        std::string_view rawValue;
-        std::string_view label;
-        double beats;
-    };
-    const std::vector<Row> rows{
-        {NoteDivision::whole, "whole", "1/1", 4.0},
-        {NoteDivision::dottedHalf, "dottedHalf", "1/2.", 3.0},
-        {NoteDivision::half, "half", "1/2", 2.0},
-        {NoteDivision::dottedQuarter, "dottedQuarter", "1/4.", 1.5},
-        {NoteDivision::quarter, "quarter", "1/4", 1.0},
-        {NoteDivision::dottedEighth, "dottedEighth", "1/8.", 0.75},
-        {NoteDivision::quarterTriplet, "quarterTriplet", "1/4T", 2.0 / 3.0},
-        {NoteDivision::eighth, "eighth", "1/8", 0.5},
-        {NoteDivision::eighthTriplet, "eighthTriplet", "1/8T", 1.0 / 3.0},
-        {NoteDivision::sixteenth, "sixteenth", "1/16", 0.25},
-        {NoteDivision::sixteenthTriplet, "sixteenthTriplet", "1/16T", 1.0 / 6.0},
-    };
+    const std::vector<DivisionRow>& rows = divisionRows();
     const auto all = NoteDivision::allCases();
     // Fatal, because the loop indexes `all` by the number of rows.
     ASSERT_EQ(all.size(), rows.size());
@@ -101,6 +116,11 @@
     for (std::string_view text : {"", "Quarter", "quarter ", "1/4", "dotted_eighth"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(NoteDivision::fromRawValue(text), std::nullopt);
+    }
+    for (const DivisionRow& row : divisionRows()) {
+        SCOPED_TRACE(row.rawValue);
+        EXPECT_EQ(NoteDivision::fromRawValue(row.label), std::nullopt);
+        EXPECT_EQ(NoteDivision::fromRawValue(std::string(row.rawValue) + " "), std::nullopt);
     }
     // The view is six characters long and includes the zero byte. A comparison that stopped at the
     // zero, as C strings do, would take it for "whole".
@@ -170,6 +190,55 @@
                      1.0 / (0.75 * 60.0 / 100.0));
 }
 
+// Half the tempo of the table doubles a time and halves a rate, and twice the tempo does the
+// reverse. The range is wide enough that no value here meets a limit.
+TEST(TempoSyncableParamTest, EveryDivisionHasItsOwnTimeAndRate) {
+    const TempoSyncableParam asTime = param(Kind::time, 0.001, 100.0);
+    const TempoSyncableParam asRate = param(Kind::rate, 0.001, 100.0);
+    for (const DivisionRow& row : divisionRows()) {
+        SCOPED_TRACE(row.rawValue);
+        for (double bpm : {60.0, 120.0, 240.0}) {
+            SCOPED_TRACE(bpm);
+            const double tempoRatio = bpm / 120.0;
+            const TempoSyncableParam::SyncedValue seconds = asTime.value(row.division, bpm);
+            EXPECT_DOUBLE_EQ(seconds.value, row.secondsAt120 / tempoRatio);
+            EXPECT_FALSE(seconds.clamped);
+            const TempoSyncableParam::SyncedValue hertz = asRate.value(row.division, bpm);
+            EXPECT_DOUBLE_EQ(hertz.value, row.hertzAt120 * tempoRatio);
+            EXPECT_FALSE(hertz.clamped);
+        }
+    }
+}
+
+// The ranges are laid around each division's own value. A value on either bound is still inside and
+// not flagged; one outside comes back as the bound it passed.
+TEST(TempoSyncableParamTest, EveryDivisionIsHeldToTheBoundItPasses) {
+    struct Case {
+        double lower, upper;
+        double value;
+        bool clamped;
+    };
+    for (Kind kind : {Kind::time, Kind::rate}) {
+        SCOPED_TRACE(kind == Kind::time ? "time" : "rate");
+        for (const DivisionRow& row : divisionRows()) {
+            SCOPED_TRACE(row.rawValue);
+            const double raw = param(kind, 0.001, 100.0).rawValue(row.division, 120.0);
+            const std::vector<Case> cases{
+                {raw / 2.0, raw * 2.0, raw, false},
+                {raw, raw * 2.0, raw, false},
+                {raw / 2.0, raw, raw, false},
+                {raw * 2.0, raw * 4.0, raw * 2.0, true},
+                {raw / 4.0, raw / 2.0, raw / 2.0, true},
+            };
+            for (const Case& c : cases) {
+                const TempoSyncableParam::SyncedValue synced = param(kind, c.lower, c.upper).value(row.division, 120.0);
+                EXPECT_EQ(synced.value, c.value) << "range " << c.lower << " to " << c.upper;
+                EXPECT_EQ(synced.clamped, c.clamped) << "range " << c.lower << " to " << c.upper;
+            }
+        }
+    }
+}
+
 TEST(TempoSyncTest, EqualWhenBothFreeOrTheSameDivision) {
     EXPECT_EQ(TempoSync(), TempoSync::free());
     EXPECT_TRUE(TempoSync::free().isFree());
@@ -188,6 +257,16 @@
     EXPECT_EQ(platform::serializeJson(TempoSync::free().toJson()), "{\n  \"free\": {}\n}\n");
     EXPECT_EQ(platform::serializeJson(TempoSync::division(NoteDivision::quarter).toJson()),
               "{\n  \"division\": {\n    \"_0\": \"quarter\"\n  }\n}\n");
+
+    // Each name is held to the table in both directions. The round trip below would not notice a
+    // name that changed in the writer and the reader alike.
+    for (const DivisionRow& row : divisionRows()) {
+        SCOPED_TRACE(row.rawValue);
+        EXPECT_EQ(platform::serializeJson(TempoSync::division(row.division).toJson()),
+                  "{\n  \"division\": {\n    \"_0\": \"" + std::string(row.rawValue) + "\"\n  }\n}\n");
+        EXPECT_EQ(TempoSync::fromJson(platform::JsonReader::parse(savedDivision(row.rawValue))),
+                  TempoSync::division(row.division));
+    }
 
     // All eleven divisions and the free setting make the round trip, so a division added to
     // allCases() is covered without an edit here.
@@ -233,6 +312,15 @@
         const platform::JsonError error = readError(c.text);
         EXPECT_EQ(error.kind(), c.kind) << error.what();
         EXPECT_EQ(error.path(), c.path);
+    }
+    // No division is read from its label, nor from its raw value with a space after it.
+    for (const DivisionRow& row : divisionRows()) {
+        for (const std::string& name : {std::string(row.label), std::string(row.rawValue) + " "}) {
+            SCOPED_TRACE(name);
+            const platform::JsonError error = readError(savedDivision(name));
+            EXPECT_EQ(error.kind(), JsonKind::invalidValue) << error.what();
+            EXPECT_EQ(error.path(), "division._0");
+        }
     }
     // Too few keys and too many give the same message.
     EXPECT_EQ(readError("{}").detail(), keyCount);
